In DiscreteValueSlider the second button stops short of the slider's far edge, by one pixel at even sizes and two at odd sizes. At a size of two or three pixels it also sits exactly on top of the first button, and below that it gets a negative position. The two buttons should together cover the slider in both orientations, and neither should hide the other.

In resized() the second button starts at h / 2 - 1 and is h / 2 high, and the horizontal branch does the same with w. Moving the start back by one pixel makes the touching borders overlap, which is intended, but the length is not extended to make up for it. The second button therefore ends one pixel before the far edge. Integer division drops another pixel when the size is odd. The buttons are children of the slider, so a mouse press in the bare strip probably reaches the slider itself, which could then take a value that belongs to neither option.

At a height of 40 the first button covers rows 0 to 19 and the second covers 19 to 38, so row 39 is bare. At 41 the halves are still 20, the second button again covers 19 to 38, and rows 39 and 40 are bare. With the new lines the start stays at 19 in both cases and the height becomes h - start, which is 21 and 22. The second button then covers 19 to 39 and 19 to 40.

The small sizes go wrong for a different reason. At a height of 2 both buttons get row 0 with a height of 1, so they lie exactly on top of each other and row 1 is bare. At 1 or 0 the second button is placed at -1 with no height. I apply the overlap only when the half is greater than 1. A height of 2 then gives row 0 to the first button and row 1 to the second, and a height of 1 gives the single row to the second button. At that size one button has to be empty, and at 0 both are empty at position 0.

I considered clamping the start with juce::jmax (0, h / 2 - 1), as the lengths are clamped already. That removes the negative position, but at 2 and 3 pixels the second button would still start at 0 and cover the first. Giving the spare pixels to the first button instead would move the border that the two share, whereas extending the second button leaves the first button's bounds and the start at normal sizes as they are. The rule is the same on both axes, so I put it in one file-local function that takes the length. Its name mentions the slider because module sources are often compiled together in one translation unit, where a general name could clash.

The visible effect is that the second button grows by one pixel at even sizes from 4 upwards and by two at odd sizes from 5 upwards. A test should set the bounds at 40, 41, 3, 2, 1 and 0 in both orientations. It should check that the second button ends at the slider's edge, that its start is not negative, and that at 2 and 3 the buttons do not intersect.

@@ -7,6 +7,17 @@
  */
 namespace zuvo
 {
+// Returns where the second button starts on the axis that the two buttons divide, for a slider of
+// the given length on that axis. The first button covers the pixels before length / 2. The second
+// starts one pixel early so that the touching borders overlap: at a length of 40 the first button
+// covers 0 to 19 and the second 19 to 39. There is no overlap when the first button has fewer than
+// two pixels, since the second would then hide it or start at a negative position.
+static int getDiscreteSliderSecondStart (int length)
+{
+    const auto half = length / 2;
+    return half > 1 ? half - 1 : half;
+}
+
 DiscreteValueSlider::DiscreteValueSlider()
 {
     for (auto* button : { &firstButton, &secondButton })
@@ -90,14 +101,17 @@
     if (orientation == 1)
     {
         firstButton->setBounds (0, 0, w, juce::jmax (0, h / 2));
-        // Starts one pixel early so that the touching borders overlap: at a height of 40 the first
-        // button covers 0 to 19 and the second 19 to 38.
-        secondButton->setBounds (0, h / 2 - 1, w, juce::jmax (0, h / 2));
+        // Runs to the far edge, so that no strip of the slider is left bare. At an odd height the
+        // second button takes the spare pixel.
+        const auto start = getDiscreteSliderSecondStart (h);
+        secondButton->setBounds (0, start, w, h - start);
     }
     else
     {
         firstButton->setBounds (0, 0, juce::jmax (0, w / 2), h);
-        secondButton->setBounds (w / 2 - 1, 0, juce::jmax (0, w / 2), h);
+        // As above, with the width in place of the height.
+        const auto start = getDiscreteSliderSecondStart (w);
+        secondButton->setBounds (start, 0, w - start, h);
     }
 }
 
